The shutdown tests only start the installer from drive C:. An installer is often started from a floppy, and nothing checks that ShutDown then returns to that floppy drive and to the directory the user was in there. Please cover floppy starts from A: and B:, from a subdirectory. A directory check should also report on the drive it is meant for, whichever drive is current.

ShutDown promises to restore the machine as it was at the start, which includes the current drive and that drive's directory. The test that pins this down expects drive 2 and "C:\TREIBER", so it covers a hard-disk start only. If ShutDown mishandled a start on drive 0 or 1, for instance by treating 0 as "no drive recorded", that test would still pass. The installer can be started from a floppy, so this case deserves its own check.

The helper aktuellesVerzeichnis gets in the way a little. It passes 0 to dos_get_cwd, which means the current drive, so its answer depends on the drive having been restored first. The existing test needs a comment to explain that order. If the drive were wrong, the directory check would fail too, and it would report the directory of an unrelated drive. I prefer to pass the drive to the helper, counted from 0 for A: as in dos_select_drive and dos_current_drive, and to add 1 inside for dos_get_cwd. Callers then use one numbering throughout. A default argument meaning "current drive" would leave two numberings side by side, so I make the parameter mandatory and adapt the one existing check. That check loses nothing: the current drive is still compared with 2, and drive 2 must still be in "C:\TREIBER".

The new test runs once for A: and once for B:. Starting in the root would prove little about the directory, because the root is also where a drive stands if nobody restores anything. Each case therefore creates a directory DISK1 on the floppy before the machine is built and starts there. After start-up the test moves that floppy back to its root and makes C: current, so both the drive and the directory are wrong when ShutDown runs. The ASSERT checks before it make sure that this setup really took effect.

For the A: case, the state before ShutDown is current drive 2 with A: in its root. Afterwards I expect exit code 0, current drive 0 and "A:\DISK1" for drive 0. With the present helper, a ShutDown that forgot the drive would make the directory check return C:'s directory. With the new one, the drive check fails on its own, and the directory check still tells whether A: was put back. For the existing C: case, the helper called with 2 asks dos_get_cwd for drive 3 and still has to give "C:\TREIBER".

I do not assert anything about C:'s directory after a floppy start, because the contract speaks of the start directory and does not clearly cover other drives. A floppy that is no longer ready at the end is also a separate matter, since it goes through the critical error handler. Each check in the loop carries the start path in its message, so a failure shows which floppy it belongs to.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace installer_test;
 
-// Drive 0 means the current drive here, unlike in dos_select_drive, where 0 is A:. The zeroed
-// buffer gives an empty string if a failing call writes nothing.
-std::string aktuellesVerzeichnis() {
+// The current directory of a drive, 0 = A: as in dos_select_drive; dos_get_cwd counts from 1,
+// its 0 being the current drive. The zeroed buffer gives an empty string if a failing call
+// writes nothing.
+std::string aktuellesVerzeichnis(int laufwerk) {
     char puffer[80] = {};
-    EXPECT_EQ(pc::dos_get_cwd(0, puffer, sizeof puffer), pc::kDosOk);
+    EXPECT_EQ(pc::dos_get_cwd(static_cast<uint8_t>(laufwerk + 1), puffer, sizeof puffer),
+              pc::kDosOk);
     return puffer;
 }
 
@@ -158,10 +160,8 @@
     ASSERT_EQ(pc::dos_current_drive(), 0);
 
     EXPECT_EQ(ShutDown(), 0);
-    // Checked before the directory, because aktuellesVerzeichnis asks for whichever drive is
-    // current.
     EXPECT_EQ(pc::dos_current_drive(), 2);
-    EXPECT_EQ(aktuellesVerzeichnis(), "C:\\TREIBER");
+    EXPECT_EQ(aktuellesVerzeichnis(2), "C:\\TREIBER");
     EXPECT_TRUE(zeilenGefuellt(pc_.host, 0, 25, ' ', 0x07));
     EXPECT_EQ(pc::mouse_view().counter, -1);  // hidden
     // The cursor is back where and as it was at start.
@@ -169,6 +169,26 @@
     EXPECT_EQ((std::vector<int>{danach.row, danach.col, danach.start, danach.end}),
               (std::vector<int>{cursor.row, cursor.col, cursor.start, cursor.end}));
     EXPECT_TRUE(pc::cursor_visible());
+}
+
+TEST_F(SpineTest, ShutDownRestoresAFloppyStartDriveAndItsDirectory) {
+    struct Fall {
+        const char *ordner, *wurzel, *start;
+        uint8_t laufwerk;
+    };
+    for (const Fall f : {Fall{"A", "A:\\", "A:\\DISK1", 0}, Fall{"B", "B:\\", "B:\\DISK1", 1}}) {
+        // A subdirectory, because a floppy left in its root would not show a missing restore.
+        fs::create_directories(laufwerke_.wurzel / f.ordner / "DISK1");
+        Maschine pc_(laufwerke_.config(f.start));
+        starten(pc_.host, "INSTALL.EXE");
+        ASSERT_EQ(pc::dos_chdir(f.wurzel), pc::kDosOk) << f.start;
+        pc::dos_select_drive(2);
+        ASSERT_EQ(pc::dos_current_drive(), 2) << f.start;
+
+        EXPECT_EQ(ShutDown(), 0) << f.start;
+        EXPECT_EQ(pc::dos_current_drive(), f.laufwerk) << f.start;
+        EXPECT_EQ(aktuellesVerzeichnis(f.laufwerk), f.start) << f.start;
+    }
 }
 
 TEST_F(SpineTest, ShutDownGives255WhenTheStartDirectoryIsGone) {
